The self-capacitance DAC tests cannot tell whether the sensor tuning job leaves its coarse choice in force. On the simulated panel the column and row B tune to coarse 3, which is also the configured value, and row A's different choice is never the one in force. A job that reports its coarse DAC but never applies it would pass.

Please cover the column and row B on a panel whose tuned coarse value differs from the configured one. Also check which DACs remain after one mode-4 job that tunes the column and both rows. Existing cases should keep their checks.

The parameterized test ends by reading the coarse DAC that the simulated controller holds and comparing it with `last ? e.coarse : 3`. The 3 is the configured coarse value, used when the item applied last was not the tuned one. The comparison is only useful if `e.coarse` can be something other than 3 when `last` is true.

It cannot be today. The comments in `Panel()` say that the columns tune to coarse 3, row A to 2 and row B to 3. `last` is true in mode 2, where the column is tuned, and for row B. Row A is the one item whose choice differs from the configuration, and it never sets `last`. So all six cases expect coarse 3 at the end, whether the value comes from the sweep or from the configuration.

Take `Mode2Column`. The first column line has a capacitance of 1000, and the simulator's `coarse_counts` defaults to 400. The fine-0 sample is 200 at coarse 2 and -200 at coarse 3, so the expected choice is 3. A job that found 3, printed it and forgot to write it would leave the configured 3 behind, and the coarse comparison would still pass. The fine loop is better off, because the expected fine value of that channel is 7 while the configured one is 8.

The remedy is a panel whose lines need a different coarse value. I want the shift to be a whole number of coarse steps rather than an arbitrary count. If every line carries `coarse_counts` more, the samples at coarse c + 1 equal the base panel's samples at coarse c. The sign change then moves up by exactly one, and the fine choices stay as they are. That isolates the property I am after and keeps the new expectations easy to derive by hand.

With one extra step the first column line becomes 1400. Its fine-0 sample is 200 at coarse 3 and -200 at coarse 4, so the column's choice is 4, and the best fine value is still 7, which leaves a sample of 10. Row B also goes from 3 to 4. In `Mode2Column` on this panel the test demands coarse 4 in the controller, and a job that left the configured 3 in place fails.

I considered simply changing the constants in `Panel()` so that the base panel tunes to something other than 3. That would replace the cases that exist instead of adding to them, and it would move the same collision onto row A, which would then tune to 3. A constructor argument with a default of 0 keeps the base panel as it is, so the declarations that write `const Panel panel;` still compile and mean the same thing.

The case table needs the same choice, so `DacCase` gets a trailing `extra_steps` member that defaults to 0, and the six present entries stay as written. I add four entries with one extra step: the column in mode 2, row B in mode 3, and the column and row B in mode 4. The mode 4 column is worth having although it is not applied last. Its report must say 4 while the controller ends on row B's configured 3, so the two values are finally distinguishable there. I leave row A out of these entries, because on the heavier panel it tunes to 3, which is the configured value again.

These cases lose their purpose if somebody later changes the panel constants so that the heavier panel also lands on the configured coarse value. I therefore assert, for cases with extra steps, that the expected coarse choice differs from the configured one before the rig is even brought up. It is a check on the test's own premise, and it fails with a message that says so.

The final comparison is needed in a second test as well, so I move it into `expect_dacs`, which takes an `Expected` and checks the coarse DAC and the fine DAC of every chip RX channel. The configured values become `configured_dacs()`: coarse 3, fine 8 on the first 16 channels and 0 on the rest. This is the same expectation as the old conditional inside the loop, and each fine comparison still names its channel on failure.

The second test is a mode 4 job that tunes the column and both rows on the heavier panel. The comment in the parameterized test says that every supported item's best is applied in table order and that row B is last in mode 4. With all three items tuned, row B's choice must therefore be in force, not the column's and not the configuration's. The column and row B both choose coarse 4 here, so only the fine values separate them: channel 0 is 7 for the column and 6 for row B. I assert that the two fine lists differ, so that the final check really identifies row B. The test also compares each item's reported coarse and fine DACs, and checks that the scan mode word is back and that frames flow.

I do not add a lighter panel. One step less would put row A's first line at 300, where the sign change lies between coarse 0 and 1. The model in `Panel` covers that, but whether the driver's sweep treats its first step the same way still has to be checked, and it has nothing to do with the gap at hand. One step up stays in the middle of the range that `Panel::coarse` searches, so the driver probably needs nothing it does not already do for the base panel.

Nothing outside the tests has to change, because the simulator already takes the capacitance of each line through `SimTuningKnobs`. The cost is five more rig runs. What they pin down is that a tuned coarse value reaches the controller and stays there when its item is applied last, and that it gives way to row B's when it is not.

@@ -55,13 +55,17 @@
   return numbers(report.substr(from, report.find('\n', from) - from));
 }
 
-// The simulated panel's self-capacitance model.
+// The simulated panel's self-capacitance model. With `extra_steps` every line
+// carries that many coarse DAC steps more than the base panel: each item's
+// coarse choice moves up by as many, its fine choices stay.
 struct Panel {
   SimTuningKnobs knobs;
-  Panel() {
+  explicit Panel(int extra_steps = 0) {
     knobs.self_cap = true;
-    for (int j = 0; j < 32; ++j) knobs.self_rx[j] = 1000 + 37 * j;      // coarse 3 for the columns
-    for (int t = 0; t < kChipTx; ++t) knobs.self_tx[t] = 700 + 45 * t;  // 2 for row A, 3 for row B
+    const int32_t extra = knobs.coarse_counts * extra_steps;
+    // The base panel: coarse 3 for the columns, 2 for row A, 3 for row B.
+    for (int j = 0; j < 32; ++j) knobs.self_rx[j] = extra + 1000 + 37 * j;
+    for (int t = 0; t < kChipTx; ++t) knobs.self_tx[t] = extra + 700 + 45 * t;
   }
   int32_t sample(int32_t c, int coarse, int fine) const {
     return c - knobs.coarse_counts * coarse + knobs.fine_counts * fine;
@@ -135,14 +139,33 @@
   Item item;
   const char* prefix;  // of the settings labels
   bool phases;         // the derived phase lines are printed
+  int extra_steps = 0;  // of the panel
 };
+
+// The DACs of the configuration: coarse 3, fine 8 on the 16 channels it lists.
+Expected configured_dacs() {
+  Expected e{3, {}, std::vector<int>(16, 8)};
+  e.channel.resize(kChipRx, 0);
+  return e;
+}
+
+// The controller holds these DACs, the fine one of every chip RX channel.
+void expect_dacs(const SimRig& rig, const Expected& e) {
+  EXPECT_EQ(rig.panel.tuning().coarse_dac(), e.coarse);
+  for (int ch = 0; ch < kChipRx; ++ch)
+    EXPECT_EQ(rig.panel.tuning().fine_dac(ch), e.channel[ch]) << "channel " << ch;
+}
 
 class SelfDacItem : public ::testing::TestWithParam<DacCase> {};
 
 TEST_P(SelfDacItem, TheResultIsTheKnobsCoarseAndFineAndTheDacsKeepThem) {
   const DacCase& c = GetParam();
   std::unique_ptr<SimRig> rig(make_rig(c.mode));
-  const Panel panel;
+  const Panel panel(c.extra_steps);
+  if (c.extra_steps != 0) {
+    ASSERT_NE(expected(panel, c.item).coarse, configured_dacs().coarse)
+        << "the heavier panel must not tune to the configured coarse DAC";
+  }
   rig->panel.set_tuning(panel.knobs);
   ASSERT_TRUE(rig->up());
   ASSERT_TRUE(rig->wait_frames(3));
@@ -167,12 +190,9 @@
   // One set of DACs serves the column and both rows: complete applies every
   // supported item's best in table order, so the last one (the column in
   // mode 2, row B in modes 3 and 4) is in force, an untuned one with its
-  // configured DACs (coarse 3, fine 8 on the
-  // 16 channels the configuration lists).
+  // configured DACs.
   const bool last = c.mode == 2 || c.item == Item::RowB;
-  EXPECT_EQ(rig->panel.tuning().coarse_dac(), last ? e.coarse : 3);
-  for (int ch = 0; ch < kChipRx; ++ch)
-    EXPECT_EQ(rig->panel.tuning().fine_dac(ch), last ? e.channel[ch] : (ch < 16 ? 8 : 0)) << "channel " << ch;
+  expect_dacs(*rig, last ? e : configured_dacs());
   EXPECT_EQ(rig->sim.peek(kScanMode), free_run) << "the scan runs free again";
   EXPECT_TRUE(rig->wait_frames(5)) << "frames flow after the job";
   EXPECT_TRUE(rig->down());
@@ -184,7 +204,12 @@
                                            DacCase{"Mode3RowB", 3, Item::RowB, "Self-cap rowB", true},
                                            DacCase{"Mode4Column", 4, Item::Column, "Self-cap Coln", true},
                                            DacCase{"Mode4RowA", 4, Item::RowA, "Self-cap RowA", true},
-                                           DacCase{"Mode4RowB", 4, Item::RowB, "Self-cap rowB", true}),
+                                           DacCase{"Mode4RowB", 4, Item::RowB, "Self-cap rowB", true},
+                                           // A tuned coarse DAC other than the configured one.
+                                           DacCase{"Mode2ColumnHeavier", 2, Item::Column, "Self-cap Coln", true, 1},
+                                           DacCase{"Mode3RowBHeavier", 3, Item::RowB, "Self-cap rowB", true, 1},
+                                           DacCase{"Mode4ColumnHeavier", 4, Item::Column, "Self-cap Coln", true, 1},
+                                           DacCase{"Mode4RowBHeavier", 4, Item::RowB, "Self-cap rowB", true, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // All three items in one mode-4 job: each reports its own choice.
@@ -202,6 +227,39 @@
   EXPECT_EQ(settings(t.report, "Self-cap rowB Coarse DAC"), std::vector<int>{expected(panel, Item::RowB).coarse});
   EXPECT_EQ(settings(t.report, "Self-cap RowA Fine DAC"), expected(panel, Item::RowA).channel);
   EXPECT_EQ(settings(t.report, "Self-cap rowB Fine DAC"), expected(panel, Item::RowB).channel);
+  EXPECT_TRUE(rig->wait_frames(5)) << "frames flow after the job";
+  EXPECT_TRUE(rig->down());
+}
+
+// All three items tuned on the heavier panel: row B, applied last, leaves its
+// DACs in force, neither the column's nor the configured ones.
+TEST(SelfDacJob, ModeFourLeavesRowBsDacsInForceAfterTuningAllThree) {
+  std::unique_ptr<SimRig> rig(make_rig(4));
+  const Panel panel(1);
+  const Expected row_b = expected(panel, Item::RowB);
+  ASSERT_NE(row_b.coarse, configured_dacs().coarse);
+  ASSERT_NE(row_b.channel, expected(panel, Item::Column).channel);
+  rig->panel.set_tuning(panel.knobs);
+  ASSERT_TRUE(rig->up());
+  ASSERT_TRUE(rig->wait_frames(3));
+  const uint16_t free_run = rig->sim.peek(kScanMode);
+  const Tuning t = sensor_tuning(*rig, {1000, 64 | 256 | 512});
+  ASSERT_EQ(t.status, ZEB_S_SUCCESS) << t.report;
+  ASSERT_EQ(t.result, 0) << t.report;
+  struct Reported {
+    Item item;
+    const char* prefix;
+  };
+  const Reported items[] = {
+      {Item::Column, "Self-cap Coln"}, {Item::RowA, "Self-cap RowA"}, {Item::RowB, "Self-cap rowB"}};
+  for (const Reported& r : items) {
+    const Expected e = expected(panel, r.item);
+    const std::string p = r.prefix;
+    EXPECT_EQ(settings(t.report, p + " Coarse DAC"), std::vector<int>{e.coarse}) << p;
+    EXPECT_EQ(settings(t.report, p + " Fine DAC"), e.channel) << p;
+  }
+  expect_dacs(*rig, row_b);
+  EXPECT_EQ(rig->sim.peek(kScanMode), free_run) << "the scan runs free again";
   EXPECT_TRUE(rig->wait_frames(5)) << "frames flow after the job";
   EXPECT_TRUE(rig->down());
 }
